The tests for `solve` never establish that a printed winning line wins. For the shipped file, the printed moves are only compared with what `Rules::Solve` returns. If the solver called a losing order of drops a win, both sides would agree and the test would still pass. For the small level file, the output is only compared as text. We want the lines printed for winnable levels 1 and 3 of the small file, and for the shipped levels already tested, to be played on the rules and to end in a win exactly at their last move. The existing checks stay as they are.

The shipped-file test runs the binary for levels 1, 10 and 200 and expects `run.out` to equal `Rules::FormatMoves(Rules::Solve(data.level[n - 1]).moves) + "\n"`. That is a good check that the command reads the right file, picks the right level and prints the answer in the right form. It says nothing about the answer itself, because the expected value comes from the same function that the command most likely calls.

The table tests compare the output with fixed text, as the header comment says. Fixed text is independent of the solver at run time, but somebody has to have judged that the text is a winning line. If a rule changes and a row is adjusted to the new output, no check in the row says whether the new line still wins. So both kinds of test need the same extra evidence, which is that the moves lead to `Status::Won` when they are played.

The rules model already offers what is needed. `Rules::StartState` builds the board from a `LevelInfo`, `Rules::Apply` makes one drop and runs its consequences, and the board carries a `status`. A `Move` names the tower and floor as the board names them when the drop is made, so the printed pairs can be fed to `Apply` in order without translation. The solver presumably uses the same rules, so this does not test the rules themselves, but it does test the search and the order it reports.

I could instead check `Solution::winnable` next to the comparison, which would be shorter. That only asks the solver whether it believes itself, so it adds little. I also prefer to play the text the program printed rather than `Solution::moves`, because the printed text is what a user would hand to the simulator. This means that the test has to read the line back into moves.

Reading back needs some care, since a loose parser could skip a malformed tail and play only the good beginning. `ReadMoves` stops at the first thing that is not a move, and `ExpectLineWins` then formats the moves it got and requires the result plus a newline to equal the printed line. For `1:1 1:x` followed by a newline, only the move `1:1` is read, the formatted text is `1:1`, and the comparison fails before any drop is made. A separator other than a colon fails in the same way, because `FormatMoves` writes the colon.

As an example, take the line `1:1 1:0` with its newline. It becomes two moves, tower 1 floor 1 and then tower 1 floor 0. The board must be `Ready` before each of them and `Won` after the second. Now suppose the solver wrongly reported just `1:1` for shipped level 10, and that this drop leaves the level undecided. Under the present lines the program prints `1:1`, the expected value is also `1:1`, and the test passes. Under the new lines the same comparison still passes, but the replay ends with `Ready` and the test fails, showing the status name.

Checking the status before every drop also covers the opposite mistake, a line that goes on after the level is over. `Apply` throws `std::invalid_argument` in that case, which GoogleTest would report, but without the move concerned. The assertion names the move instead. An empty line fails as well, because no drop is made and the start board is expected to be `Ready` rather than `Won`. The helper uses `ASSERT_` macros, which leave only the helper, so the loop in the calling test carries on with the next level.

For the small file I add a separate test instead of another field in the table. The replay concerns only levels that can be won, and most of the error cases have no line to play, so a field would sit unused in many rows. The new test needs the path on its own as well as the `--levels` option, so I split `kSmallFile` out of `kSmall`, whose value does not change. The two constants are initialized in order within one file, so `kSmall` can safely use `kSmallFile`. The test asserts that the file holds three levels before it indexes them.

In the shipped test the comparison with the solver remains, since it pins the connection between the command and the library, and the replay follows it. Both loops get a `SCOPED_TRACE` with the level number, because a failure inside the shared helper would otherwise not say which level it belongs to. The header comment has to mention the replay too, as it describes what the file's tests hold the output against.

@@ -2,11 +2,17 @@
  * Runs the program with a `solve` command line and compares its exit status, its exact standard
  * output and a piece of its error output with a table row. The rows expect 0 when a winning line
  * is printed, 1 when the level cannot be won or cannot be had from the file, and 2 when the
- * arguments themselves are wrong. A second test leaves out --levels and holds the printed moves
- * against the solver's own answer for the shipped file.
+ * arguments themselves are wrong. Another test leaves out --levels and holds the printed moves
+ * against the solver's own answer for the shipped file. Winning lines of both files are also
+ * played on the rules, so that a fault the command shares with the solver does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "core/level_model.h"
 #include "core/level_solver.h"
 #include "level_command_run.h"
 
@@ -14,6 +20,30 @@
 
 using LevelCommandTest::DataFile;
 using LevelCommandTest::Spireleap;
+
+// The moves of a printed line ("1:1 1:0\n"), up to the first thing that is no move.
+std::vector<Rules::Move> ReadMoves(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<Rules::Move> moves;
+  Rules::Move move;
+  char colon = 0;
+  while (in >> move.towerId >> colon >> move.floorId) moves.push_back(move);
+  return moves;
+}
+
+// Plays a printed line on the level's board: it has to win, and with its last move only.
+void ExpectLineWins(const Data::LevelInfo& level, const std::string& line) {
+  const std::vector<Rules::Move> moves = ReadMoves(line);
+  // Written out again the moves give the whole line, so nothing in it was skipped.
+  ASSERT_EQ(Rules::FormatMoves(moves) + "\n", line);
+  Rules::BoardState board = Rules::StartState(level);
+  for (const Rules::Move& move : moves) {
+    ASSERT_EQ(board.status, Rules::Status::Ready)
+        << Rules::StatusName(board.status) << " already before " << move.ToString() << " of " << line;
+    Rules::Apply(board, move.towerId, move.floorId);
+  }
+  EXPECT_EQ(board.status, Rules::Status::Won) << Rules::StatusName(board.status) << " after " << line;
+}
 
 struct SolveRun {
   const char* name;
@@ -37,8 +67,10 @@
   EXPECT_NE(run.err.find(r.err), std::string::npos) << run.err;
 }
 
+// Three levels, of which the first and the third can be won.
+const std::string kSmallFile = DataFile("small_levels.json");
 // The leading space lets the rows append it directly, before or after --level.
-const std::string kSmall = " --levels " + DataFile("small_levels.json");
+const std::string kSmall = " --levels " + kSmallFile;
 
 // With no name generator the tests are numbered by position, so moving a row renames them.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,14 +95,28 @@
                  "solve --level 1 --levels " + DataFile("faulty_item_kind.json"), 1, "",
                  "level 1, item[0].id: 7 is no item kind (0 to 6: potion"}));
 
+// The rows hold these lines to their text; here they are played.
+TEST(SolveCommandSmallTest, PrintsLinesThatWin) {
+  Data::LevelData data = Data::LevelData::Load(kSmallFile);
+  ASSERT_EQ(data.level.size(), 3u);
+  for (int n : {1, 3}) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    LevelCommandTest::Run run = Spireleap("solve --level " + std::to_string(n) + kSmall);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectLineWins(data.level[n - 1], run.out);
+  }
+}
+
 // Levels count from 1 on the command line and from 0 in the data, so level 200 is compared with
 // data.level[199].
 TEST(SolveCommandShippedTest, ReadsTheShippedFileUnderTheContentPath) {
   Data::LevelData data = Data::LevelData::Load(SPIRELEAP_SOURCE_DIR "/Data/LevelData.json");
   for (int n : {1, 10, 200}) {
+    SCOPED_TRACE("level " + std::to_string(n));
     LevelCommandTest::Run run = Spireleap("solve --level " + std::to_string(n));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Rules::FormatMoves(Rules::Solve(data.level[n - 1]).moves) + "\n");
+    ExpectLineWins(data.level[n - 1], run.out);
   }
 }
 
